In the expression parser, the levels for two-sided operators and operator chains each spell out the same steps by hand: read the operand in place, hand its texts to the arena even after a failure, widen the span, then box the left side in a safe order. The copies already differ in how they compute spans, and a slip in one gives a wrong span or a leaked text in that operator alone. We want those steps to exist once and be shared by these levels, so that each level states just its operator, operand and node. Trees, spans, nesting limits and diagnostics must stay exactly as they are.

The operator levels fall into two shapes. `Definition`, `Rule`, `If`, `Range` and `Power` join exactly two sides. `Sum`, `Product`, `Comparison`, `And`, `Or` and `Juxtaposition` gather a flat list. Today each level writes its shape out in full, so the same few decisions are repeated under different local names: `rhs`, `condition`, `to`, `exponent`.

The repeated part is not harmless boilerplate, because its order matters. A two-sided level parses its right child, reads `s` and `e` through `lo` and `hi`, and only then calls `make` with `boxed(std::move(out))`. If someone read `out.start` directly in the argument list of that call, it would sit beside an expression that moves `out` away, and C++ does not fix which argument is evaluated first. Five levels keep this rule separately.

The list levels have a second ordering rule. `not_comparison`, `sum` and `product` each store the result of the operand parse in `ok`, call `adopt_back`, and only then return on failure. That way the texts of a half-built operand still reach the arena, which never destroys its nodes. Returning before `adopt_back` would look natural and would leak a long text, but only when an arena is in use and the operand fails, which is easy to miss in review.

The copies have also drifted. `sum` and `product` widen `s` and `e` as they go, `not_comparison` makes a second pass over its links, and `flat_keyword` takes the start of the front operand and the end of the back one. They agree, because operands are read in text order and a later one never ends before an earlier one. Still, a reader has to prove that for each level.

I introduce a small `Span` that starts from one node and has `include` to take in another. It replaces `lo` and `hi` as well as the loose `s` and `e` pairs in these levels. An overload of `make` accepts it. Since a `Span` is a local copy of the offsets, building it before the call settles the evaluation-order question in a way that is visible at the call.

For the two-sided shape, a template `infix<Node>` parses the right side with a given `Level`, builds the span and makes the node. It works because `Definition`, `Rule`, `If`, `Range` and `Power` all have the left box first and the right box second. The caller still consumes the operator, and `rule` and `power` still call `enter_nesting` before it and `leave_nesting` after it. I keep the nesting count out of `infix` because `range` and the `if` branch do not add a level for their right side, and folding the count in would change which texts are refused as too deep.

For lists whose items carry an operator, `parse_operands` holds the loop: find the operator, consume it, add an item, parse its operand where it stays, adopt, then return on failure or widen the span. The field that holds the operator is passed as a pointer to member, because `SumTerm` calls it `negative` while `ProductFactor` and `ComparisonLink` call it `op`. I prefer this to renaming a field, since the tree types belong to a header that other code probably reads.

`sum` and `product` also share how they begin, with the first operand moved into the list under a fixed operator, so `flat_infix` covers both. `Comparison` cannot use it, because its first operand is a box of its own rather than an item; it calls `parse_operands` directly. `sum` needs a function that recognises its operators, and `sum_sign` returns an optional `bool` for that. For `+` it holds `false`, so the loop has to test whether the optional has a value rather than the value itself, which is exactly what an optional does when used as a condition.

Take `a - b + c`. Under the present lines, `sum` starts with `s` 0 and `e` 1, stores `a` with `negative` false, then adds `b` with true and `c` with false, and ends with a span from 0 to 9. Under the new lines, `flat_infix` makes a `Span` of 0 to 1 before moving `a`, `parse_operands` reads `true` and then `false` from `sum_sign`, and `include` widens the end to 5 and then to 9. The result is the same three terms and the same span.

Take `x in a in b` as the failing case. Today two links are collected, the second pass gives a span of 0 to 11 and sets `chains_badly`, and `comparison.chain` is reported over those offsets. Afterwards the span is already 0 to 11 when `parse_operands` returns, and a check over the links still finds `In`. The test must stay after the whole chain has been read, or the error would cover only part of it, so I leave it there.

The keyword chains become simpler too. `flat_keyword` takes a `bool is_or` whose only use is choosing between two `make` calls. Making the node type a template parameter removes both the flag and the branch, and `or_` and `and_` name their nodes directly. `juxtaposition` keeps its own loop, because it has no operator to consume and it must refuse adjacent numbers between operands; it only takes over `Span`. `lambda` takes it over as well but stays otherwise separate, because its left side becomes parameters and not a child.

`parse_boxed` currently has two overloads, and the general one that takes any callable is there for `power`, which passes a lambda so that an exponent may carry signs. Naming that step as a level of its own, `exponent`, lets every child go through a `Level`, so one plain `parse_boxed` is enough. In the same way, `product` passes `signed_` with `juxtaposition` twice today, and a level named `factor` gives it a single operand to hand on. For `2^-3`, `exponent` still sees the minus sign, builds a `Negate` of `3`, and the `Power` runs from 0 to 4 as before.

The main thing to watch is the cost per nesting level, since `expression` is marked `flatten` so that an operand costs one frame. The new helpers are ordinary members that receive constant member pointers, and `flat_keyword` and `signed_` already take a `Level` that way, so I expect them to be inlined as the present bodies are. That still has to be checked with the parser benchmark and with input nested to the limit. I avoid `std::function` or virtual calls, which would work against that.

Tests should pin trees and spans for each operator, with and without an arena: `a := b := c`, `a -> b -> c`, `x if y`, `1..n + 1`, `2^-3^2`, `a or b and c` and the two examples above. A failing operand whose text is longer than the 15 bytes held in place, parsed through `parse_tokens` under a leak checker, would guard the adoption order. Input exactly at the nesting limit and one level beyond it would confirm that `->` and `^` still count as they do now.

@@ -265,17 +265,29 @@
         out.start = narrow_offset(start);
         out.end = narrow_offset(end);
     }
-    /// Parses a single child with `parse` where it will stay.
-    template <class F>
-    bool parse_boxed(ExprBox& child, F&& parse) {
+    /// The part of the text that a node under construction covers. It copies
+    /// the offsets, so it stays right when the nodes it was made from move.
+    struct Span {
+        Offset start;
+        Offset end;
+
+        explicit Span(const Expr& e) : start(e.start), end(e.end) {}
+        void include(const Expr& e) {
+            start = std::min(start, e.start);
+            end = std::max(end, e.end);
+        }
+    };
+    template <class T>
+    static void make(Expr& out, T&& n, Span span) {
+        make(out, std::forward<T>(n), span.start, span.end);
+    }
+    /// Parses a single child with `level` where it will stay.
+    bool parse_boxed(ExprBox& child, Level level) {
         child = empty_box(arena_);
-        const bool ok = parse(*child);
+        const bool ok = (this->*level)(*child);
         // Done after a failed parse too, for the same reason as in `parse_item`.
         if (arena_ != nullptr) adopt_texts(*arena_, *child);
         return ok;
-    }
-    bool parse_boxed(ExprBox& child, Level level) {
-        return parse_boxed(child, [&](Expr& e) { return (this->*level)(e); });
     }
     /// Parses one more item of `items` with `level` where it will stay. On
     /// failure too the item's texts go to the arena, which never destroys it.
@@ -373,8 +385,55 @@
         }
     }
 
-    static Offset lo(const Expr& a, const Expr& b) { return std::min(a.start, b.start); }
-    static Offset hi(const Expr& a, const Expr& b) { return std::max(a.end, b.end); }
+    // ---- operator forms, shared by the levels below ----
+    /// Parses the right side of an operator already consumed with `level`, and
+    /// makes `out` the `Node` of its old content and that right side. A caller
+    /// whose right side recurses counts the nesting itself.
+    template <class Node>
+    bool infix(Expr& out, Level level) {
+        ExprBox rhs;
+        if (!parse_boxed(rhs, level)) return false;
+        Span span(out);
+        span.include(*rhs);
+        make(out, Node{boxed(std::move(out)), std::move(rhs)}, span);
+        return true;
+    }
+
+    /// Parses operators and their right operands into `items` for as long as
+    /// `op_of` knows the current token. The operator goes to `field` of the
+    /// item, and `span` grows by each operand.
+    template <class Item, class Op>
+    bool parse_operands(NodeList<Item>& items, Op Item::*field, std::optional<Op> (*op_of)(const Token&), Level level,
+                        Span& span) {
+        // The condition asks whether there is an operator, not what its value is: `+` is `false`
+        // in a sum.
+        while (const auto op = op_of(cur())) {
+            bump();
+            Item& item = items.emplace_back();
+            item.*field = *op;
+            const bool ok = (this->*level)(item.operand);
+            // Runs before a failure is returned, so that an item whose operand failed has its
+            // texts adopted too.
+            items.adopt_back();
+            if (!ok) return false;
+            span.include(item.operand);
+        }
+        return true;
+    }
+
+    /// A whole level that makes one flat `Node` of operands with operators;
+    /// the first operand, which has none before it, is stored with `first`.
+    template <class Node, class Item, class Op>
+    bool flat_infix(Expr& out, Op Item::*field, Op first, std::optional<Op> (*op_of)(const Token&), Level level) {
+        if (!(this->*level)(out)) return false;
+        if (!op_of(cur())) return true;
+        auto items = list<Item>();
+        Span span(out);
+        items.emplace_back(first, std::move(out));
+        if (!parse_operands(items, field, op_of, level, span)) return false;
+        make(out, Node{std::move(items)}, span);
+        return true;
+    }
 
     // ---- the precedence ladder ----
     // The whole ladder is inlined here: an operand then costs one frame per
@@ -391,13 +450,10 @@
         if (!lambda(out)) return false;
         if (at(TokenKind::ColonEquals)) {
             bump();
-            ExprBox rhs;
             // The right side is a full `expression`, so `a := b := c` groups as `a := (b := c)`,
             // and `f := x => x + 1` gives `f` the whole lambda. What stands on the left is not
             // checked here.
-            if (!parse_boxed(rhs, &Parser::expression)) return false;
-            const auto s = lo(out, *rhs), e = hi(out, *rhs);
-            make(out, node::Definition{boxed(std::move(out)), std::move(rhs)}, s, e);
+            if (!infix<node::Definition>(out, &Parser::expression)) return false;
         }
         leave_nesting();
         return true;
@@ -427,9 +483,10 @@
         }
         ExprBox body;
         if (!parse_boxed(body, &Parser::lambda)) return false;
-        const auto s = lo(out, *body), e = hi(out, *body);
         leave_nesting();
-        make(out, node::Lambda{std::move(body), std::move(params)}, s, e);
+        Span span(out);
+        span.include(*body);
+        make(out, node::Lambda{std::move(body), std::move(params)}, span);
         return true;
     }
 
@@ -440,11 +497,8 @@
         if (!at(TokenKind::Arrow)) return true;
         bump();
         if (!enter_nesting()) return false;
-        ExprBox rhs;
-        if (!parse_boxed(rhs, &Parser::rule)) return false;
+        if (!infix<node::Rule>(out, &Parser::rule)) return false;
         leave_nesting();
-        const auto s = lo(out, *rhs), e = hi(out, *rhs);
-        make(out, node::Rule{boxed(std::move(out)), std::move(rhs)}, s, e);
         return true;
     }
 
@@ -461,10 +515,7 @@
                 make(out, node::Otherwise{boxed(std::move(out))}, s, end);
             } else if (at_word("if")) {
                 bump();
-                ExprBox condition;
-                if (!parse_boxed(condition, &Parser::or_)) return false;
-                const auto s = lo(out, *condition), e = hi(out, *condition);
-                make(out, node::If{boxed(std::move(out)), std::move(condition)}, s, e);
+                if (!infix<node::If>(out, &Parser::or_)) return false;
             } else {
                 break;
             }
@@ -479,26 +530,24 @@
 
     // A chain makes one flat node: `a or b or c` is an `Or` of three operands, so its length costs
     // no depth.
-    bool flat_keyword(Expr& out, std::string_view word, Level operand, bool is_or) {
+    template <class Node>
+    bool flat_keyword(Expr& out, std::string_view word, Level operand) {
         if (!(this->*operand)(out)) return false;
         if (!at_word(word)) return true;
         auto operands = list<Expr>();
+        Span span(out);
         operands.emplace_back(std::move(out));
         while (at_word(word)) {
             bump();
             if (!parse_item(operands, operand)) return false;
-        }
-        const auto s = operands.front().start, e = operands.back().end;
-        if (is_or) {
-            make(out, node::Or{std::move(operands)}, s, e);
-        } else {
-            make(out, node::And{std::move(operands)}, s, e);
-        }
+            span.include(operands.back());
+        }
+        make(out, Node{std::move(operands)}, span);
         return true;
     }
     // Operands of `or` are `and` chains, so `a or b and c` is `a or (b and c)`.
-    bool or_(Expr& out) { return flat_keyword(out, "or", &Parser::and_, true); }
-    bool and_(Expr& out) { return flat_keyword(out, "and", &Parser::not_comparison, false); }
+    bool or_(Expr& out) { return flat_keyword<node::Or>(out, "or", &Parser::and_); }
+    bool and_(Expr& out) { return flat_keyword<node::And>(out, "and", &Parser::not_comparison); }
 
     // `not` takes in a whole comparison: `not a = b` is `not (a = b)`. The operands of a
     // comparison are ranges, which cannot begin with `not`, so `a = not b` fails in `primary`.
@@ -519,27 +568,16 @@
         // A chain is kept as its first operand and a list of links: `1 < x < 5` has the operand
         // `1` and the links `< x` and `< 5`.
         auto links = list<ComparisonLink>();
-        while (auto op = comparison_op(cur())) {
-            bump();
-            ComparisonLink& link = links.emplace_back();
-            link.op = *op;
-            const bool ok = range(link.operand);
-            // Runs before a failure is returned, so that a link whose operand failed has its texts
-            // adopted too. `sum` and `product` keep the same order.
-            links.adopt_back();
-            if (!ok) return false;
-        }
-        Offset s = out.start, e = out.end;
-        bool chains_badly = false;
-        for (const auto& l : links) {
-            s = std::min(s, l.operand.start), e = std::max(e, l.operand.end);
-            chains_badly |= l.op == ComparisonOp::In || l.op == ComparisonOp::Colon;
-        }
+        Span span(out);
+        if (!parse_operands(links, &ComparisonLink::op, &comparison_op, &Parser::range, span)) return false;
+        const bool chains_badly = std::any_of(links.begin(), links.end(), [](const ComparisonLink& l) {
+            return l.op == ComparisonOp::In || l.op == ComparisonOp::Colon;
+        });
         // `in` and `:` may stand alone but not in a chain, so `x in a in b` and `0 < x in a` are
         // errors. The test waits for the last link so that the error's span takes in the whole
         // chain.
-        if (links.size() >= 2 && chains_badly) return fail(s, e, "comparison.chain");
-        make(out, node::Comparison{boxed(std::move(out)), std::move(links)}, s, e);
+        if (links.size() >= 2 && chains_badly) return fail(span.start, span.end, "comparison.chain");
+        make(out, node::Comparison{boxed(std::move(out)), std::move(links)}, span);
         return true;
     }
 
@@ -549,34 +587,27 @@
         if (!sum(out)) return false;
         if (!at(TokenKind::DotDot)) return true;
         bump();
-        ExprBox to;
-        if (!parse_boxed(to, &Parser::sum)) return false;
-        const auto s = lo(out, *to), e = hi(out, *to);
-        make(out, node::Range{boxed(std::move(out)), std::move(to)}, s, e);
-        return true;
+        return infix<node::Range>(out, &Parser::sum);
     }
 
     // Makes one flat list of terms with signs: `a - b + c` is +a, -b, +c. A sign before the first
     // term is taken by `signed_`, so in `-a + b` the first term is a `Negate` whose `negative` is
     // false.
     bool sum(Expr& out) {
-        if (!product(out)) return false;
-        if (!at(TokenKind::Plus) && !at(TokenKind::Minus)) return true;
-        auto terms = list<SumTerm>();
-        Offset s = out.start, e = out.end;
-        terms.emplace_back(false, std::move(out));
-        while (at(TokenKind::Plus) || at(TokenKind::Minus)) {
-            const bool negative = at(TokenKind::Minus);
-            bump();
-            SumTerm& term = terms.emplace_back();
-            term.negative = negative;
-            const bool ok = product(term.operand);
-            terms.adopt_back();
-            if (!ok) return false;
-            s = std::min(s, term.operand.start), e = std::max(e, term.operand.end);
-        }
-        make(out, node::Sum{std::move(terms)}, s, e);
-        return true;
+        return flat_infix<node::Sum>(out, &SumTerm::negative, false, &Parser::sum_sign, &Parser::product);
+    }
+
+    // The `negative` of the term after a sign: false for `+`, true for `-`, and nothing for a token
+    // that does not continue a sum.
+    static std::optional<bool> sum_sign(const Token& t) {
+        switch (t.kind) {
+            case TokenKind::Plus:
+                return false;
+            case TokenKind::Minus:
+                return true;
+            default:
+                return std::nullopt;
+        }
     }
 
     static std::optional<ProductOp> product_op(const Token& t) {
@@ -595,23 +626,11 @@
     // Flat like `sum`, with the first factor stored as `Times`. Factors written side by side bind
     // tighter than `/`, so `6 / 2 x` is 6 divided by `2 x`.
     bool product(Expr& out) {
-        if (!signed_(out, &Parser::juxtaposition)) return false;
-        if (!product_op(cur())) return true;
-        auto factors = list<ProductFactor>();
-        Offset s = out.start, e = out.end;
-        factors.emplace_back(ProductOp::Times, std::move(out));
-        while (auto op = product_op(cur())) {
-            bump();
-            ProductFactor& factor = factors.emplace_back();
-            factor.op = *op;
-            const bool ok = signed_(factor.operand, &Parser::juxtaposition);
-            factors.adopt_back();
-            if (!ok) return false;
-            s = std::min(s, factor.operand.start), e = std::max(e, factor.operand.end);
-        }
-        make(out, node::Product{std::move(factors)}, s, e);
-        return true;
-    }
+        return flat_infix<node::Product>(out, &ProductFactor::op, ProductOp::Times, &Parser::product_op,
+                                         &Parser::factor);
+    }
+    // Any factor may carry signs, not the first alone: `a * -b` is a product.
+    bool factor(Expr& out) { return signed_(out, &Parser::juxtaposition); }
 
     // Folds a run of signs by counting the minuses: `--x` has two and leaves `x`, `-+x` has one
     // and gives a `Negate`. `operand_level` sets how far the sign reaches: with `juxtaposition`,
@@ -644,7 +663,7 @@
         if (!power(out)) return false;
         if (!starts_operand(cur())) return true;
         auto factors = list<Expr>();
-        Offset s = out.start, e = out.end;
+        Span span(out);
         factors.emplace_back(std::move(out));
         while (starts_operand(cur())) {
             // Looks at the previous token, not the previous factor: `2 3` and `x^2 3` are refused,
@@ -652,9 +671,9 @@
             if (is_number(cur()) && pos_ > 0 && is_number(tokens_[pos_ - 1]))
                 return fail(tokens_[pos_ - 1].start, cur().end, "numbers.adjacent");
             if (!parse_item(factors, &Parser::power)) return false;
-            s = std::min(s, factors.back().start), e = std::max(e, factors.back().end);
-        }
-        make(out, node::Juxtaposition{std::move(factors)}, s, e);
+            span.include(factors.back());
+        }
+        make(out, node::Juxtaposition{std::move(factors)}, span);
         return true;
     }
 
@@ -666,13 +685,11 @@
         if (!at(TokenKind::Caret)) return true;
         bump();
         if (!enter_nesting()) return false;
-        ExprBox exponent;
-        if (!parse_boxed(exponent, [&](Expr& x) { return signed_(x, &Parser::power); })) return false;
+        if (!infix<node::Power>(out, &Parser::exponent)) return false;
         leave_nesting();
-        const auto s = lo(out, *exponent), e = hi(out, *exponent);
-        make(out, node::Power{boxed(std::move(out)), std::move(exponent)}, s, e);
-        return true;
-    }
+        return true;
+    }
+    bool exponent(Expr& out) { return signed_(out, &Parser::power); }
 
     // ---- primaries and postfix forms ----
     bool primary(Expr& out) {
